Some localizer tests pass even when the behaviour they describe is broken. A culture case that resolves to "fr" already starts in "fr", so ignoring the requested name goes unnoticed. After the first culture change, the announcement test checks only how many names arrived, not which ones or from which change. The test that switches culture while another thread formats can finish all its switches before the first text is formatted. Each of these tests should fail when its behaviour breaks, give the same result on every run, and keep everything it verifies today.

The three tests share one fault: the expected outcome can also arise without the behaviour that the test is about. In the resolution test, the culture is set to "fr" first, and the comment says this makes every case a change. That is false for a case that ends at "fr". With "fr-CA", CultureName() is already "fr" before the requested name is applied, so the expectation holds even if the second SetCulture does nothing.

The starting culture therefore has to depend on the case. I keep "fr" as the normal start and use "de" when the expected culture is "fr". For "fr-CA" the test now goes from "de" to "fr", and an ignored name would leave "de" and fail. For "de-AT" it still goes from "fr" to "de". One other fixed start would only move the blind spot to the cases that resolve to that culture. I also assert that the start was really reached, because a failed first switch would make the second check meaningless again.

The announcement test compares the full list of names only for the switch to "ar". After the switch to the pseudo culture and the added "ja" table, it checks only that seen.size() is 8. Eight wrong names would pass, and so would no announcement for the switch followed by eight for the table. Localizer documents the four names and their order for both kinds of change, so the test can safely expect the exact list each time.

I keep the four names in one vector, compare seen with it after each of the two later changes, and clear seen in between. A single comparison against an eight-element list would catch wrong names, but it could not tell which change produced which four. After Unsubscribe, the total of 8 becomes an expectation that seen is empty. That is equally strict, because seen has just been cleared. The comment about counts growing in steps of four no longer applies, so it has to change too.

The threading test has the least reliable check. The switcher performs 400 switches at its own speed, and the formatting loop runs until stop is set and at least 100 texts exist. If the scheduler lets the switcher finish first, the loop formats 100 texts in the final culture, "en", with no switch under way. All of them read "1,234.50 files", mixed stays 0, and the test passes without any concurrency. Raising the minimum of 100 would only add more texts after the last switch.

Instead, I make the switcher wait for the formatting thread. After each SetCulture it reads the number of finished texts and yields until two more are done. One is not enough, because that text may have begun before the switch. The second begins only after the first is counted, which is after the switch has returned, so it must use the new culture. If the counter reads 10 after a switch to "de", the twelfth text has to be "1.234,50 Dateien". The formatting thread never waits for the switcher, so a switch can still land in the middle of a Format call, which is the situation the test is meant to provoke.

This makes firm lower bounds possible. Of the 400 switches, 200 go to "de" and 200 to "en", so each culture must appear in at least 200 texts. The loop now sorts each text into english, german or mixed, and a text such as "1.234,50 files" still counts as mixed. The minimum of 100 texts is no longer needed, since the waits require at least 800. The formatted counter is now read by both threads, so it becomes atomic, while the other three stay with the formatting thread.

I prefer the wait to a time limit, because a limit would bring back the dependence on machine speed. On a single core the yields may cost some time, but each wait needs only two short Format calls. If Format throws, the joinable thread is still destroyed during unwinding and the process terminates, just as it does today. No production code has to change, and the tighter expectations follow from what Localizer already promises: one consistent culture per call and four ordered names per change.

@@ -79,7 +79,11 @@
     // platform table, makes them end at "en" whatever the machine's own locale is.
     ScopedLanguage language("pt_BR.UTF-8");
     auto localizer = WithPlatformTables();
-    localizer->SetCulture("fr");  // start elsewhere so that every case is a change
+    // Start elsewhere so that every case is a change. A case that ends at "fr", such as "fr-CA",
+    // starts from German, because from French it would pass even if the name were ignored.
+    const std::string start = std::string_view(GetParam().resolved) == "fr" ? "de" : "fr";
+    localizer->SetCulture(start);
+    ASSERT_EQ(localizer->CultureName(), start);
     localizer->SetCulture(GetParam().requested);
     EXPECT_EQ(localizer->CultureName(), GetParam().resolved) << GetParam().requested;
 }
@@ -230,10 +234,10 @@
     std::vector<std::string> seen;
     const int subscription = localizer->Subscribe([&](std::string_view name) { seen.emplace_back(name); });
     localizer->SetCulture("ar");
-    // One change announces these four names in this order, so the counts below grow in steps of
-    // four.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Item[]", "CultureName", "IsRightToLeft", "AvailableCultures"}));
+    // One change announces these four names in this order. Each change below is compared with them
+    // on its own, so "seen" is cleared in between.
+    const std::vector<std::string> announced{"Item[]", "CultureName", "IsRightToLeft", "AvailableCultures"};
+    EXPECT_EQ(seen, announced);
     EXPECT_TRUE(localizer->IsRightToLeft());
     seen.clear();
     localizer->SetCulture("ar-SA");  // resolves to the current culture: nothing to announce
@@ -241,14 +245,16 @@
     localizer->SetCulture("QPS-ploc");
     EXPECT_EQ(localizer->CultureName(), "qps-ploc");
     EXPECT_FALSE(localizer->IsRightToLeft());
+    EXPECT_EQ(seen, announced);
+    seen.clear();
     const StringTable more[] = {StringTable::Parse("ja", R"({"extra": "x"})")};
     localizer->AddTables(more);
-    // Four names for the pseudo culture and four for the added table. Adding a table announces
-    // even though its culture is not the current one.
-    EXPECT_EQ(seen.size(), 8u);
+    // Adding a table announces even though its culture is not the current one.
+    EXPECT_EQ(seen, announced);
+    seen.clear();
     localizer->Unsubscribe(subscription);
     localizer->SetCulture("en");
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(localizer->IsRightToLeft());
     // Sorted, with "ja" listed once despite its second table, and without the pseudo culture.
     EXPECT_EQ(localizer->AvailableCultures(),
@@ -264,23 +270,39 @@
     const StringTable tables[] = {StringTable::Parse("en", R"({"n": "{0:N2} files"})"),
                                   StringTable::Parse("de", R"({"n": "{0:N2} Dateien"})")};
     localizer.AddTables(tables);
+    constexpr int switches = 400;
     std::atomic<bool> stop{false};
+    std::atomic<int> formatted{0};
     std::thread switcher([&] {
-        for (int i = 0; i < 400; ++i) localizer.SetCulture(i % 2 == 0 ? "de" : "en");
+        for (int i = 0; i < switches; ++i) {
+            localizer.SetCulture(i % 2 == 0 ? "de" : "en");
+            // Waits for two more results. The first may have begun before the switch, but the
+            // second begins after it and so has to show the new culture.
+            const int before = formatted;
+            while (formatted < before + 2) std::this_thread::yield();
+        }
         stop = true;
     });
-    int mixed = 0, formatted = 0;
-    // Asks for at least 100 results even if the switcher finishes first. Only this thread touches
-    // the two counters, so they need not be atomic.
-    while (!stop || formatted < 100) {
+    // Only this thread touches these three counters, so they need not be atomic.
+    int english = 0, german = 0, mixed = 0;
+    while (!stop) {
         const std::string text = localizer.Format("n", 1234.5);
-        if (text != "1,234.50 files" && text != "1.234,50 Dateien") ++mixed;
+        if (text == "1,234.50 files") {
+            ++english;
+        } else if (text == "1.234,50 Dateien") {
+            ++german;
+        } else {
+            ++mixed;
+        }
         ++formatted;
     }
     // The thread refers to locals of this test, so it has to be joined before they go out of
     // scope.
     switcher.join();
     EXPECT_EQ(mixed, 0);
+    // Half of the switches go to each culture, and each switch shows in at least one result.
+    EXPECT_GE(english, switches / 2);
+    EXPECT_GE(german, switches / 2);
 }
 
 TEST(LocalizerTest, CurrentIsCreatedOnceAndCanBeReplaced) {
